Character property words in the RTF reader are inconsistent about "off" and "no value". An underline-kind word written with an explicit zero still switches underlining on, although a plain underline word with zero switches it off. An underline colour whose index does not resolve is stored as colour 0, while text and background colours drop the attribute. Make both follow the neighbouring words. Also rework `charProperty` so that marking the interned attribute index stale no longer depends on each case remembering it, and the simple style switches are described in one place. Other words keep their results.

`charProperty` is one long switch in which many cases edit `f.CharAttr` directly and then have to set `f.AttrDirty`. The comment above `currentAttrIndex` states the rule: a change that does not set the flag lets the index of an older attribute be returned. So the correctness of the text's formatting rests on a line that is repeated by hand in most of the cases that touch `ca`.

Some cases do not repeat it. `A::Underline` and `A::UlMode` call `setStyleBit` and then change `voat::UnderlineMode` without setting the flag themselves. They are right today, because `setStyleBit` sets `AttrDirty` and nothing interns in between. Still, a reader has to work that out, and a new case copied from one of them without the `setStyleBit` call would be silently wrong.

The first real fault is in `A::UlMode`. It calls `setStyleBit(afsUnderline, true)` and stores `e.DefaultValue` without looking at the parameter at all. Take a word of this kind written with 0 after underlined text. Under the present lines `afsUnderline` is on afterwards and `voat::UnderlineMode` holds that word's mode, so text that should lose its underline gets one. The plain underline word with 0 passes `on` as false and clears the bit.

The effect words already solve the same problem. They compute `!hasParam || FRawParam != 0`, so a bare word sets and an explicit zero clears, and their comment insists on `FRawParam` rather than `v`. The reader's header describes `FRawParam` as the number of the word being handled, also for fixed-value words, so `v` is probably not the written number there. I lift that test to the top of the function as `wordOn` and use it for both groups.

For the zero case I follow the plain underline word: the underline bit goes off and `voat::UnderlineMode` is deleted, while `voat::UnderlineColor` stays. I considered switching off only when the stored mode equals the word's own mode, but the plain word with zero does not check which mode is in force either. With the new lines, the example above ends with `afsUnderline` off and no mode. A bare word, or one with a nonzero number, still stores its `DefaultValue`.

The second fault is in `A::UlColor`. It deletes the attribute only for `v == 0`; otherwise it stores `mapColor(v)`, whatever that is. The text and background colour cases treat a `mapColor` result of 0 as no colour. Suppose index 9 lies past the end of the colour table. The text colour word with 9 then deletes `voat::CharColor`, but the underline colour word with 9 stores `voat::UnderlineColor` as defined with value 0.

That difference matters beyond tidiness. `TVoCharAttr` compares presence bits as well as values, so a set with an underline colour of 0 is not equal to a set without one, and probably gets its own interned entry. With the new lines index 9 deletes the attribute. I keep the explicit test for `v == 0`, because entry 0 of a colour table may map to a real colour, and that word removes the underline colour today regardless of the table.

For the staleness rule I add a small class, `CharAttrEdit`, that holds the attribute and a reference to the frame's flag. Its `set`, `del`, `setOrDel` and `setStyles` each change the attribute and mark it stale in the same call. Once `charProperty` has no direct mutable alias to the attribute, the repeated flag assignments can go. `setStyleBit` uses the same class, so it keeps its signature and its effect.

Calling `setOrDel` with 0 removes the attribute, which is what most of these cases spell out with an if and an else. Highlight, custom style, level, spacing, width, the colours and language all fit it. `signed16(0)` is 0, so a spacing of zero still deletes, and a nonzero spacing never encodes as 0. A spacing of -30 twips stays 0x801E, as it is now. A width of 100 passes 0 and is deleted as before.

Two places deliberately use plain `set`. The underline mode comes from the table entry, and today a mode of 0 would be stored as a defined attribute. I do not want to change that by accident, so the switched-on path stores the value as it is. `voat::CharFont` is the document font index, where 0 is a valid font, so deleting on 0 would lose the first font. Font size only gets past its guard with a positive value, so plain `set` is right there too.

The other bulk of the switch is the words that only flip a style bit: hidden, caps, protected, and so on. They differ only in the bit, in the bit they exclude, and in whether `fontStyleIgnored` applies. I describe them in a table, `kStyleToggles`. Strike and double strike name each other as excluded, and so do superscript and subscript. As now, turning one on clears the other, and turning one off leaves the other alone. Bold and italic carry the flag that makes them respect `IgnoreFontStyle` outside style entries.

The table is searched in the `default` branch, so words with a case of their own never pay for the search, and the switch still decides first. An action that is in neither place falls through to the same plain return as before. I considered a member function for this, but that needs a declaration in the class. File-local helpers keep the whole change next to the code that uses it, and none of them needs to name the reader's private frame type.

I leave `plain()` alone. It clears the whole set, applies the default font and marks the frame once at the end, which is already a single point. The font case keeps its fallback to the default font; only the final stores go through the new class. It still deletes a charset left by the previous font when the new font has none. The comment at `currentAttrIndex` gains a sentence that says who takes care of the flag here.

Tests should pin down the two changed results first: an underline-kind word followed by text, then the same word with 0, where the second text has no underline and no mode; and an unresolved underline colour index, where the attribute is absent rather than 0. I would also check a bare underline-kind word, strike followed by double strike, superscript switched off while subscript is on, and bold with `IgnoreFontStyle` both in body text and in a style entry. A property word placed between two pieces of text should give them different indices, which covers the stale flag.

@@ -26,11 +26,75 @@
   return static_cast<std::uint16_t>(0x8000 | std::min(-v, 0x7FFF));
 }
 
+// The character attribute of a frame as the property words change it. Every operation marks the
+// interned index as stale, so no word can leave the index of an older attribute in force.
+class CharAttrEdit {
+public:
+  CharAttrEdit(TVoCharAttr& attr, bool& dirty) noexcept : FAttr(attr), FDirty(dirty) {}
+
+  // Stores the value as it is, 0 included.
+  void set(int code, int value) noexcept {
+    FAttr.Set(code, static_cast<std::uint16_t>(value));
+    FDirty = true;
+  }
+  void del(int code) noexcept {
+    FAttr.Del(code);
+    FDirty = true;
+  }
+  // For codes where 0 means "not given": 0 removes the attribute.
+  void setOrDel(int code, int value) noexcept {
+    if (value != 0) set(code, value);
+    else del(code);
+  }
+  // Switches the style bits in `mask` on or off; the other style bits keep their values.
+  void setStyles(std::uint32_t mask, bool on) noexcept {
+    FAttr.SetCharStyles(mask, on ? mask : 0);
+    FDirty = true;
+  }
+
+private:
+  TVoCharAttr& FAttr;
+  bool& FDirty;
+};
+
+// A word that does nothing but switch a style bit.
+struct StyleToggle {
+  TVoRTFActionID Action;
+  TOneWrtStyle Bit;
+  // Style bits that cannot be on together with Bit: turning Bit on clears them, turning it off
+  // leaves them as they were.
+  std::uint32_t Excludes = 0;
+  bool FontStyle = false;  // dropped when font styles are ignored
+};
+
+constexpr StyleToggle kStyleToggles[] = {
+    {A::Bold, afsBold, 0, true},
+    {A::Italic, afsItalic, 0, true},
+    {A::Strike, afsStrikeOut, styleBit(afsDoubleStrikeOut)},
+    {A::StrikeD, afsDoubleStrikeOut, styleBit(afsStrikeOut)},
+    {A::Super, afsSuper, styleBit(afsSub)},
+    {A::Sub, afsSub, styleBit(afsSuper)},
+    {A::Hidden, afsHidden},
+    {A::Caps, afsUppercaseStyle},
+    {A::SCaps, afsSmallCaps},
+    {A::Lower, afsLowercaseStyle},
+    {A::Protect, afsProtected},
+    {A::Button, afsButton},
+    {A::UserStyle, afsUserdefined},
+};
+
+// nullptr for words that are no plain style switch.
+constexpr const StyleToggle* findStyleToggle(A action) {
+  for (const StyleToggle& t : kStyleToggles)
+    if (t.Action == action) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // The character attribute is interned lazily, so a run of property words costs one table lookup
 // when the index is next needed. Every change to CharAttr must set AttrDirty, or the index of an
-// older attribute is returned.
+// older attribute is returned; charProperty and setStyleBit leave that to CharAttrEdit.
 std::uint32_t TVoRTFReader::currentAttrIndex() {
   Frame& f = FStack.back();
   if (f.AttrDirty) {
@@ -67,9 +131,8 @@
 
 void TVoRTFReader::setStyleBit(TOneWrtStyle bit, bool on) {
   Frame& f = FStack.back();
-  f.CharAttr.SetCharStyles(styleBit(bit), on ? styleBit(bit) : 0);
   // Only the one named bit changes; the other style bits keep their values.
-  f.AttrDirty = true;
+  CharAttrEdit(f.CharAttr, f.AttrDirty).setStyles(styleBit(bit), on);
 }
 
 void TVoRTFReader::plain() {
@@ -92,8 +155,11 @@
 
 void TVoRTFReader::charProperty(const TVoRTFTagParams& e, int v, bool hasParam) {
   Frame& f = FStack.back();
-  TVoCharAttr& ca = f.CharAttr;
+  CharAttrEdit attr(f.CharAttr, f.AttrDirty);
   const bool on = v != 0;
+  // For words that take their value from the table entry: a bare word switches on, an explicit
+  // zero switches off. The test reads FRawParam, not v.
+  const bool wordOn = !hasParam || FRawParam != 0;
   // Inside a style-sheet entry, bold, italic and underline are always kept, even with
   // IgnoreFontStyle on.
   const bool fontStyleIgnored = FOptions.IgnoreFontStyle && !f.InStyleEntry;
@@ -101,98 +167,45 @@
     case A::Plain:
       plain();
       return;
-    case A::Bold:
-      if (!fontStyleIgnored) setStyleBit(afsBold, on);
-      return;
-    case A::Italic:
-      if (!fontStyleIgnored) setStyleBit(afsItalic, on);
-      return;
     case A::Underline:
       if (fontStyleIgnored) return;
       setStyleBit(afsUnderline, on);
       // A plain underline word drops any mode set by an earlier mode word.
-      ca.Del(voat::UnderlineMode);
+      attr.del(voat::UnderlineMode);
       return;
     case A::UlNone:
       // Unlike the plain underline word, UlNone applies even when font styles are ignored.
       setStyleBit(afsUnderline, false);
-      ca.Del(voat::UnderlineMode);
-      ca.Del(voat::UnderlineColor);
-      f.AttrDirty = true;
+      attr.del(voat::UnderlineMode);
+      attr.del(voat::UnderlineColor);
       return;
     case A::UlMode:
-      setStyleBit(afsUnderline, true);
       // The mode comes from the table entry's DefaultValue rather than the parameter, so each
-      // underline-kind word carries its own mode.
-      ca.Set(voat::UnderlineMode, static_cast<std::uint16_t>(e.DefaultValue));
+      // underline-kind word carries its own mode. An explicit zero ends underlining, as it does
+      // for the plain underline word.
+      setStyleBit(afsUnderline, wordOn);
+      if (wordOn) attr.set(voat::UnderlineMode, e.DefaultValue);
+      else attr.del(voat::UnderlineMode);
       return;
     case A::UlColor:
-      if (v == 0) ca.Del(voat::UnderlineColor);
-      else ca.Set(voat::UnderlineColor, static_cast<std::uint16_t>(mapColor(v)));
-      f.AttrDirty = true;
-      return;
-    case A::Strike:
-      // Single and double strike-out exclude each other. Turning one on clears the other; turning
-      // one off leaves the other as it was.
-      setStyleBit(afsStrikeOut, on);
-      if (on) setStyleBit(afsDoubleStrikeOut, false);
-      return;
-    case A::StrikeD:
-      setStyleBit(afsDoubleStrikeOut, on);
-      if (on) setStyleBit(afsStrikeOut, false);
-      return;
-    case A::Hidden:
-      setStyleBit(afsHidden, on);
-      return;
-    case A::Caps:
-      setStyleBit(afsUppercaseStyle, on);
-      return;
-    case A::SCaps:
-      setStyleBit(afsSmallCaps, on);
-      return;
-    case A::Lower:
-      setStyleBit(afsLowercaseStyle, on);
-      return;
-    case A::Protect:
-      setStyleBit(afsProtected, on);
-      return;
-    case A::Button:
-      setStyleBit(afsButton, on);
-      return;
-    case A::UserStyle:
-      setStyleBit(afsUserdefined, on);
+      // Number 0 removes the colour whatever the table holds there; so does an index mapColor
+      // rejects.
+      attr.setOrDel(voat::UnderlineColor, v == 0 ? 0 : mapColor(v));
       return;
     case A::Shadow:
     case A::Effect: {
       // Shadow, emboss, imprint, outline and animation are bits of the effect code.
       const int bit = e.ActionID == A::Shadow ? kCharEffectShadow : e.DefaultValue;
-      // A bare word sets the bit, and an explicit zero clears it. The test reads FRawParam, not v.
-      const bool set = !hasParam || FRawParam != 0;
-      int cur = ca.Get(voat::CharEffect);
-      cur = set ? (cur | bit) : (cur & ~bit);
+      const int cur = f.CharAttr.Get(voat::CharEffect);
       // An effect code that becomes 0 is removed rather than stored as 0.
-      if (cur) ca.Set(voat::CharEffect, static_cast<std::uint16_t>(cur));
-      else ca.Del(voat::CharEffect);
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharEffect, wordOn ? (cur | bit) : (cur & ~bit));
       return;
     }
     case A::Highlighted:
-      if (on) ca.Set(voat::CharHighlight, 1);
-      else ca.Del(voat::CharHighlight);
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharHighlight, on ? 1 : 0);
       return;
     case A::CustCS:
-      if (v > 0) ca.Set(voat::CharStyleSheet, static_cast<std::uint16_t>(std::min(v, 0xFFFF)));
-      else ca.Del(voat::CharStyleSheet);
-      f.AttrDirty = true;
-      return;
-    case A::Super:
-      setStyleBit(afsSuper, on);
-      if (on) setStyleBit(afsSub, false);
-      return;
-    case A::Sub:
-      setStyleBit(afsSub, on);
-      if (on) setStyleBit(afsSuper, false);
+      attr.setOrDel(voat::CharStyleSheet, std::clamp(v, 0, 0xFFFF));
       return;
     case A::NoSuperSub:
       setStyleBit(afsSuper, false);
@@ -203,9 +216,8 @@
       // Raised N, lowered N + 0x8000; a negative N means the other direction.
       const bool down = (e.ActionID == A::Dn) != (v < 0);
       const int n = v < 0 ? -v : v;
-      if (n == 0 || n >= 32768) ca.Del(voat::CharLevel);
-      else ca.Set(voat::CharLevel, static_cast<std::uint16_t>(down ? n + 0x8000 : n));
-      f.AttrDirty = true;
+      if (n == 0 || n >= 32768) attr.del(voat::CharLevel);
+      else attr.set(voat::CharLevel, down ? n + 0x8000 : n);
       return;
     }
     case A::Font: {
@@ -220,54 +232,40 @@
         fe = d < FFonts.size() && FFonts[d].DocFont >= 0 ? &FFonts[d] : nullptr;
         if (!fe) return;
       }
-      ca.Set(voat::CharFont, static_cast<std::uint16_t>(fe->DocFont));
+      // Document font 0 is a font like any other, so it is stored.
+      attr.set(voat::CharFont, fe->DocFont);
       // Unlike plain(), a font without a charset deletes the charset left by the previous font.
-      if (fe->Charset > 0) ca.Set(voat::CharCharset, static_cast<std::uint16_t>(fe->Charset));
-      else ca.Del(voat::CharCharset);
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharCharset, std::max(fe->Charset, 0));
       setCodePage(fe->CodePage);
       return;
     }
     case A::FontSize:
       if (FOptions.IgnoreFontSize || v <= 0 || v >= 2000) return;
       // Sizes are 16-bit 1/100 pt: 655 pt and more would wrap to small text.
-      ca.Set(voat::CharFontSize, static_cast<std::uint16_t>(std::min(v * 50, 65535)));
-      f.AttrDirty = true;
+      attr.set(voat::CharFontSize, std::min(v * 50, 65535));
       return;
     case A::ExpndTw:
       // The value is in twips, stored in the sign-and-magnitude form of signed16.
-      if (v == 0) ca.Del(voat::CharSpacing);
-      else ca.Set(voat::CharSpacing, signed16(v));
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharSpacing, signed16(v));
       return;
     case A::Expnd:
       // Quarter points; "\expndtw" that follows gives the exact twips.
-      if (v == 0) ca.Del(voat::CharSpacing);
-      else ca.Set(voat::CharSpacing, signed16(v * 5));
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharSpacing, signed16(v * 5));
       return;
     case A::CharScaleX:
       // Non-positive scales and 100 (normal width) remove the attribute.
-      if (v <= 0 || v == 100) ca.Del(voat::CharWidth);
-      else ca.Set(voat::CharWidth, static_cast<std::uint16_t>(std::min(v, 0xFFFF)));
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharWidth, v == 100 ? 0 : std::clamp(v, 0, 0xFFFF));
       return;
     case A::Color:
       // Colour 0, or an index mapColor rejects, removes the attribute instead of storing 0.
-      if (mapColor(v) == 0) ca.Del(voat::CharColor);
-      else ca.Set(voat::CharColor, static_cast<std::uint16_t>(mapColor(v)));
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharColor, mapColor(v));
       return;
     case A::BgColor:
-      if (mapColor(v) == 0) ca.Del(voat::CharBGColor);
-      else ca.Set(voat::CharBGColor, static_cast<std::uint16_t>(mapColor(v)));
-      f.AttrDirty = true;
+      attr.setOrDel(voat::CharBGColor, mapColor(v));
       return;
     case A::Lang:
       // Only language ids 1..0xFFFF are stored; anything else removes the attribute.
-      if (v <= 0 || v > 0xFFFF) ca.Del(voat::TextLanguage);
-      else ca.Set(voat::TextLanguage, static_cast<std::uint16_t>(v));
-      f.AttrDirty = true;
+      attr.setOrDel(voat::TextLanguage, v < 0 || v > 0xFFFF ? 0 : v);
       return;
     case A::CharStyle:
       // Inside a style-sheet entry the word defines that entry, so styleEntryWord handles it
@@ -276,8 +274,7 @@
       if (FOptions.NoCharStyles) return;
       // A character set holds 16 bits: a larger number would name another style.
       if (const int nr = docStyleFor(v, true); nr > 0 && nr <= 0xFFFF) {
-        ca.Set(voat::CharStyleSheet, static_cast<std::uint16_t>(nr));
-        f.AttrDirty = true;
+        attr.set(voat::CharStyleSheet, nr);
       }
       return;
     case A::SoftHyphen:
@@ -329,6 +326,11 @@
     case A::LtrCh:
       return;
     default:
+      // The words of kStyleToggles; any other word changes nothing here.
+      if (const StyleToggle* t = findStyleToggle(e.ActionID); t && !(t->FontStyle && fontStyleIgnored)) {
+        attr.setStyles(styleBit(t->Bit), on);
+        if (on && t->Excludes != 0) attr.setStyles(t->Excludes, false);
+      }
       return;
   }
 }
